The real backend promises that one connection at a time holds a module, that the holding process can be looked up, and that closing a device lets another program have it. These kernel-device tests open the module but never check that promise, so a regression would let two programs share one module unnoticed. Please cover it against the real node: a second open in the same process, the recorder holding the module as a separate process, and the module becoming available again afterwards. Also check that merely listing a module does not hold it. Existing checks must keep their strength.

The backend's interface makes a firm promise: while one connection holds a device, another open of it fails, whichever program tries, and `holder()` names the process in the way. `HidDevice::close()` builds on that by saying that it lets another program have the device. These are promises about a real node and a real lock, so a program that runs against a kernel HID device is the right place to check them.

The present tests come close without getting there. The firmware version test opens one connection, writes a read request and waits for the answer, but nothing tries to open the module a second time while that connection lives. The listing test checks the report lengths and that the path begins with `/dev/hidraw`, but it does not ask whether the node is held. If the lock stopped working, both would still pass.

The first case I want stays inside one process. It opens the module, tries to open the same path again and expects `nullptr`. Suppose the path is `/dev/hidraw3` and the test runs as process 4242. The present firmware test only learns that the first open works. The new case also expects the second open to give `nullptr` and the holder to be 4242.

A refused open must also leave the first connection unharmed. Some kinds of file lock disappear when the same process closes any other descriptor on the file, so a failed attempt could silently release the lock or disturb the stream. I therefore look up the holder after the refusal rather than before it, and then ask the module for its firmware version over the first connection. The expected answer is `1.02`, as in the existing test.

After that, the first connection is destroyed, the holder must be nobody, and a new open must succeed and get an answer of its own. Without this last part, a lock that is never released would pass every earlier check. It would also look exactly like the situation a user meets when a program has closed the module but still blocks it.

That exchange is the one the firmware version test already carries out inline: write the request, then read reports until the parameter report arrives among the measurements. The new case needs it twice, so I move it into `askFirmwareVersion()`, and the existing test calls it too. Three copies of the byte comparisons on `buffer[0]`, `buffer[1]` and `buffer[2]` would be hard to keep in step.

The move needs care with the assertions. `ASSERT_GE` returns from a void function, so it cannot stand in a helper that returns an optional. If `read()` gives -1 today, `ASSERT_GE(n, 0)` ends the test as failed. In the helper, the same -1 records a failure with `ADD_FAILURE()` and returns `std::nullopt`, after which `ASSERT_TRUE(answer)` in the firmware test stops it. A failed write takes the same route, so neither check gets weaker.

The second case needs a genuinely separate process, because a lock that worked only between connections of one program would satisfy the first case. I use voltrix-record, which the recorder test already runs against this module. A small program written only to take the lock would be simpler, but it would have to be built and installed in the guest, and it would prove less about the programs that really compete for the module.

Starting the recorder takes some preparation: a settings file with `Point=0`, forwarded output channels, and `--min-free 0` because the guest's `/tmp` is a small RAM disk. I put this into `startRecorder()` and let the existing recorder test use it, with the same arguments and the same wait for the process to start. The settings file is now written just before the recorder starts instead of before the module starts, which is still early enough for the recorder to read it.

The case itself follows the way a window and a recorder share a computer. The controller's device reads first and our process is the holder. After `close()`, `reading()` is false and nobody holds the node. The recorder then starts, and the test waits until the holder is the recorder's process. Closing before starting the child also avoids any question of a child process inheriting an open descriptor.

The wait has one trap. `QProcess::processId()` returns 0 once the process has ended, and my holder lookup also returns 0 when nobody holds the node. Comparing the two live values would therefore succeed if the recorder died at once. I take the process ID right after the start, say 4300, and compare the holder with that fixed number. A recorder that exits early then gives 0 against 4300, and the wait fails as it should.

While the recorder holds the module, setting a data handler must not start the reader, yet the device must stay plugged in. The controller documents that a device that cannot be opened stays in the list unread, and that its owner may set the handler again later. The test does exactly that once the recorder has ended, and expects reports to arrive again. Between the two attempts, `received` has to stay empty, which shows that nothing leaked through to the refused reader.

I leave some things unchecked on purpose. The holder also carries a command name and a service unit, but the interface allows both to be empty, so exact values would tie the test to the guest's setup. I also do not check the recorder's exit code in the new case, since the recorder test already does that after a full run. Here it is enough that the process ends and lets go of the module.

The listing test gains one expectation, that the holder is nobody after the module has been found. Listing happens repeatedly while programs run, and if it took the lock it would get in the way of whoever wants to connect. The holder lookup relies on the guest's system being able to tell who owns a lock; the interface allows for systems that cannot, but on Linux with its usual process information it probably can, and the guest should be checked for that when these tests first run there.

@@ -59,6 +59,25 @@
     const QString fromEnvironment = qEnvironmentVariable("VOLTRIX_VIRTUAL_MODULE");
     return fromEnvironment.isEmpty() ? QStringLiteral(VOLTRIX_VIRTUAL_MODULE_PATH)
                                      : fromEnvironment;
+}
+
+// Starts voltrix-record, which takes the module and writes to `output`; its
+// settings file goes into `dir`.
+bool startRecorder(QProcess& recorder, const QTemporaryDir& dir, const QString& output) {
+    const QString settings = dir.filePath("config.ini");
+    QFile file(settings);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << settings.toStdString();
+        return false;
+    }
+    file.write("[Options]\nPoint=0\n");  // every column, whole numbers
+    file.close();
+    recorder.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The guest's /tmp is a RAM disk far smaller than the free space the
+    // recorder asks for by default.
+    recorder.start(recorderPath(),
+                   {"--config", settings, "--output", output, "--wait", "60", "--min-free", "0"});
+    return recorder.waitForStarted(kWaitMs);
 }
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -201,6 +220,38 @@
     return kept;
 }
 
+// The process that holds the node at `path`; 0 when none does.
+std::int64_t holderPid(HidBackend& backend, const std::string& path) {
+    const std::optional<DeviceHolder> holder = backend.holder(path);
+    return holder ? holder->pid : 0;
+}
+
+// The module's answer to a read request for its firmware version. Measurement
+// reports stream meanwhile; the answer is the parameter report.
+std::optional<LastReport> askFirmwareVersion(HidConnection& connection, const HidDeviceInfo& info) {
+    const CommandPayload request = readRequest(ParamId::FirmwareVersion, 0);
+    if (!connection.write(
+            frameOutputReport(request.kind, request.view(), info.outputReportLength))) {
+        ADD_FAILURE() << "the read request was not written";
+        return std::nullopt;
+    }
+    Bytes buffer(info.inputReportLength);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kWaitMs) {
+        const int n = connection.read(buffer, 100);
+        if (n < 0) {
+            ADD_FAILURE() << "the connection failed before the answer came";
+            return std::nullopt;
+        }
+        if (n > 3 && buffer[0] == VirtualModule::kReportId && buffer[1] == kParameterReportType &&
+            buffer[2] == static_cast<std::uint8_t>(ParamId::FirmwareVersion)) {
+            return payloadOf(std::span(buffer).subspan(1, n - 1));
+        }
+    }
+    return std::nullopt;
+}
+
 struct Received {
     std::uint8_t reportId = 0;
     Bytes data;
@@ -233,6 +284,7 @@
     EXPECT_EQ(info->inputReportLength, kReportLength);
     EXPECT_EQ(info->outputReportLength, kReportLength);
     EXPECT_EQ(info->path.rfind("/dev/hidraw", 0), 0u) << info->path;
+    EXPECT_EQ(holderPid(backend, info->path), 0) << "held although only listed";
 }
 
 TEST_F(RealBackendTest, ListsSeveralModulesEachWithItsSerialNumberFromTheKernelsUniq) {
@@ -270,23 +322,7 @@
     const std::unique_ptr<HidConnection> connection = backend.open(info->path);
     ASSERT_TRUE(connection);
 
-    const CommandPayload request = readRequest(ParamId::FirmwareVersion, 0);
-    ASSERT_TRUE(connection->write(
-        frameOutputReport(request.kind, request.view(), info->outputReportLength)));
-
-    // Measurement reports stream meanwhile; the answer is the parameter report.
-    std::optional<LastReport> answer;
-    Bytes buffer(info->inputReportLength);
-    QElapsedTimer clock;
-    clock.start();
-    while (!answer && clock.elapsed() < kWaitMs) {
-        const int n = connection->read(buffer, 100);
-        ASSERT_GE(n, 0);
-        if (n > 3 && buffer[0] == VirtualModule::kReportId && buffer[1] == kParameterReportType &&
-            buffer[2] == static_cast<std::uint8_t>(ParamId::FirmwareVersion)) {
-            answer = payloadOf(std::span(buffer).subspan(1, n - 1));
-        }
-    }
+    const std::optional<LastReport> answer = askFirmwareVersion(*connection, *info);
     ASSERT_TRUE(answer) << "no answer to the read request";
     EXPECT_EQ(decodeFirmwareVersion(*answer), "1.02");
 }
@@ -478,6 +514,71 @@
     controller.release(again);
 }
 
+// A second open is refused without disturbing the first connection, and
+// works once the first is gone.
+TEST_F(RealBackendTest, OneConnectionAtATimeHoldsTheModule) {
+    ModuleProcess module;
+    ASSERT_TRUE(module.started());
+    HidapiBackend backend;
+    const std::optional<HidDeviceInfo> info = waitForModule(backend);
+    ASSERT_TRUE(info);
+    std::unique_ptr<HidConnection> first = backend.open(info->path);
+    ASSERT_TRUE(first);
+
+    EXPECT_EQ(backend.open(info->path), nullptr);
+    EXPECT_EQ(holderPid(backend, info->path), ::getpid());
+    const std::optional<LastReport> answer = askFirmwareVersion(*first, *info);
+    ASSERT_TRUE(answer) << "the first connection got no answer after the refused open";
+    EXPECT_EQ(decodeFirmwareVersion(*answer), "1.02");
+
+    first.reset();
+    EXPECT_EQ(holderPid(backend, info->path), 0);
+    const std::unique_ptr<HidConnection> second = backend.open(info->path);
+    ASSERT_TRUE(second) << "still held after its connection ended";
+    EXPECT_TRUE(askFirmwareVersion(*second, *info));
+}
+
+// As between the window and the recorder on one computer: a closed device is
+// free for the other program, and can be read again when that one ends.
+TEST_F(RealBackendTest, AClosedDeviceGoesToTheRecorderAndComesBackAfterIt) {
+    QTemporaryDir dir;
+    ModuleProcess module;
+    ASSERT_TRUE(module.started());
+    HidapiBackend backend;
+    DeviceController controller(backend);
+    controller.start();
+    HidDevice* device = waitAndCheckOut(controller);
+    ASSERT_TRUE(device);
+    const std::string path = device->info().path;
+    std::vector<Received> received;
+    device->setDataHandler(collectInto(received));
+    ASSERT_TRUE(device->reading());
+    EXPECT_EQ(holderPid(backend, path), ::getpid());
+
+    device->close();
+    EXPECT_FALSE(device->reading());
+    EXPECT_EQ(holderPid(backend, path), 0);
+    QProcess recorder;
+    ASSERT_TRUE(startRecorder(recorder, dir, dir.filePath("held.csv")));
+    const qint64 recorderPid = recorder.processId();  // 0 once it has ended
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return holderPid(backend, path) == recorderPid; }, 60000))
+        << "the recorder did not take the module";
+
+    received.clear();
+    device->setDataHandler(collectInto(received));
+    EXPECT_FALSE(device->reading());
+    EXPECT_TRUE(device->pluggedIn());
+
+    recorder.terminate();
+    ASSERT_TRUE(recorder.waitForFinished(kWaitMs));
+    EXPECT_TRUE(received.empty());
+    device->setDataHandler(collectInto(received));
+    ASSERT_TRUE(device->reading());
+    EXPECT_TRUE(waitFor([&] { return received.size() >= 5; }));
+    controller.release(device);
+}
+
 TEST_F(RealBackendTest, ANodeWithoutReadWriteAccessIsListedButNotConnected) {
     ASSERT_NE(::geteuid(), 0u) << "run as an ordinary user: root opens any node";
     ModuleProcess module;
@@ -513,12 +614,6 @@
 // run of the module.
 TEST_F(RealBackendTest, TheRecorderLogsEveryReportSentAcrossAReplug) {
     QTemporaryDir dir;
-    const QString settings = dir.filePath("config.ini");
-    {
-        QFile file(settings);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Options]\nPoint=0\n");  // every column, whole numbers
-    }
     const QString path = dir.filePath("recorded.csv");
     const auto linesInFile = [&] {
         QFile file(path);
@@ -528,12 +623,7 @@
     auto module = std::make_unique<ModuleProcess>(QStringList{}, 1);
     ASSERT_TRUE(module->started());
     QProcess recorder;
-    recorder.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The guest's /tmp is a RAM disk far smaller than the free space the
-    // recorder asks for by default.
-    recorder.start(recorderPath(),
-                   {"--config", settings, "--output", path, "--wait", "60", "--min-free", "0"});
-    ASSERT_TRUE(recorder.waitForStarted(kWaitMs));
+    ASSERT_TRUE(startRecorder(recorder, dir, path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return linesInFile() > 0; }, 60000));
     QTest::qWait(5000);
     ASSERT_TRUE(module->stop());
